When a rule written out in full in the catalogue test does not match rules.toml, the failure gives only the rule's id. Whoever reads it has to compare twelve fields by eye. The failure should also name the fields that differ, so that a changed risk can be told at once from a text put under the wrong field. What counts as a match must stay the same.

The comparison of a full row with the catalogue goes through same_rule, which joins twelve equality tests with && and returns one bool. The loop wraps that bool in EXPECT_TRUE and streams w.id. The knowledge of which test failed is lost inside the && chain, so the failure can only say that the value was false and for which id. This hurts most for dir, path, file and inside, because they share a type: the comment in row already says that swapping two of them still compiles and shows up just as a mismatch.

I want the comparison to return the names of the fields that differ, with an empty list meaning that the rules are equal. The loop can then use EXPECT_THAT with IsEmpty, and the matcher prints the names it found next to the id. Twelve separate EXPECT_EQ calls in the loop would also locate the fault, but they would tie the comparison to the test macros, and I could not check its answer on a rule that is wrong on purpose. I report names only and no values, since the name tells the reader which part of the rule to look at, and Risk is an enum that the test library would probably print poorly.

Each field is given once, as a name and a pointer to member such as &Rule::dir, and a small generic lambda applies that pointer to both rules. This rules out comparing a.dir with b.path by accident, which twelve pairs of arguments would allow. The names follow the order of the present chain, from id to reasons. The lists are still compared in order, because the vector comparison is the same one. A field added to Rule later still has to be added here by hand, so the comment that says so stays.

Take a row that has dir set to "vendor" and path unset, while the catalogue's rule has the same text under path. Today same_rule returns false and the failure shows the id alone. With the new comparison the result holds "dir" and "path", which points straight at a swap. If a row says Risk::Safe and the catalogue says Risk::YourCall, today's answer is again a bare false, whereas the new one is the single name "risk". Two equal rules give true today and an empty list afterwards, so a row passes in exactly the same cases as before.

The new answer deserves a check of its own, because a comparison that always returned an empty list would let every row pass. I copy php.vendor, swap its dir and path, and expect exactly "dir" and "path", in that order. This relies on php.vendor setting one of the two and leaving the other unset. The check covers the swap that the types cannot catch, and it also shows that the untouched fields are not reported. The comment in row needs a new ending, since a swap now names both fields.

@@ -645,12 +645,28 @@
 
 // ---------------------------------------------------------------- rows given in full
 
-bool same_rule(const Rule& a, const Rule& b) {
+// The names of the fields in which the two rules differ; empty when they are the same.
+Texts differing_fields(const Rule& a, const Rule& b) {
+  Texts out;
+  // Takes a pointer to the member, so both sides are always read from the same field.
+  auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) out.push_back(name);
+  };
   // Written out field by field, so a field added to Rule has to be added here too or a difference
   // in it goes unnoticed. Lists are compared in order.
-  return a.id == b.id && a.stacks == b.stacks && a.dir == b.dir && a.path == b.path && a.file == b.file &&
-         a.evidence == b.evidence && a.inside == b.inside && a.lockfile == b.lockfile && a.min_bytes == b.min_bytes &&
-         a.risk == b.risk && a.restore == b.restore && a.reasons == b.reasons;
+  compare("id", &Rule::id);
+  compare("stacks", &Rule::stacks);
+  compare("dir", &Rule::dir);
+  compare("path", &Rule::path);
+  compare("file", &Rule::file);
+  compare("evidence", &Rule::evidence);
+  compare("inside", &Rule::inside);
+  compare("lockfile", &Rule::lockfile);
+  compare("min_bytes", &Rule::min_bytes);
+  compare("risk", &Rule::risk);
+  compare("restore", &Rule::restore);
+  compare("reasons", &Rule::reasons);
+  return out;
 }
 
 Rule row(std::string id, Texts stacks, std::optional<std::string> dir, std::optional<std::string> path,
@@ -658,7 +674,7 @@
          std::optional<std::uint64_t> min_bytes, Risk risk, std::optional<std::string> restore, Texts reasons) {
   // The values are assigned in the order Rule declares its members. dir, path, file and inside
   // have the same type, so two of them swapped here or in a row would still compile and show up
-  // just as a mismatch.
+  // just as a mismatch that names both fields.
   return Rule{std::move(id),       std::move(stacks), std::move(dir),      std::move(path), std::move(file),
               std::move(evidence), std::move(inside), std::move(lockfile), min_bytes,       risk,
               std::move(restore),  std::move(reasons)};
@@ -725,7 +741,12 @@
   };
   // Rows are found by id, so their order here does not matter. An id missing from the catalogue
   // ends the test with the exception from at().
-  for (const Rule& w : want) EXPECT_TRUE(same_rule(rule(w.id), w)) << w.id;
+  for (const Rule& w : want) EXPECT_THAT(differing_fields(rule(w.id), w), ::testing::IsEmpty()) << w.id;
+  // The comparison itself: a text that stands under path instead of dir is reported under both
+  // names, and the fields that agree are left out.
+  Rule swapped = rule("php.vendor");
+  std::swap(swapped.dir, swapped.path);
+  EXPECT_THAT(differing_fields(rule("php.vendor"), swapped), ElementsAre("dir", "path"));
 }
 
 // ---------------------------------------------------------------- order first-match relies on
